The wave device helpers for the sound tests can hide their own failures. A tone or an OpenAL configuration that cannot be written goes unnoticed, a setup that fails halfway looks complete to the next call, and output left by a crashed process with the same id can pass for ours. A recording in an unexpected format, or a measurement of a channel that does not exist, still yields numbers. I want each of these cases to fail the test with a message that names the cause, or in the case of old output not to arise, so that a broken setup is not mistaken for a sound bug.

These helpers sit between OpenAL and the checks that measure sound, so a fault in them reaches a test as a wrong peak or energy. The present code already reports one such fault: when `wavparse` rejects the output, `readrecording` adds a failure and returns an empty recording. The other steps are less careful, and I want them to reach the same standard.

Writing is the first gap. Both the configuration and the tone go through a temporary `std::ofstream` whose state is never examined. If the disk is full, `writetone` still returns a path, and the test then plays a missing or truncated file. If the configuration is lost, `ALSOFT_CONF` points at a file without the settings the tests rely on. In both cases the test that fails later is looking at a symptom.

The setup has a second problem, which is the order of its assignments. `usewavedevice` sets `folder` before it calls `create_directories`, which can throw. The first caller sees that exception, but the next one finds `folder` non-empty and returns early, although neither `ALSOFT_CONF` nor `ALSOFT_DRIVERS` has been set. That later test would probably open whatever real device the machine has. The path therefore has to live in a local variable, and `folder` should be assigned once everything else has succeeded. `outputpath` reads the global today, so it needs the directory as a parameter.

The folder name depends on the process id alone, and the clean-up runs through `atexit`. A process that crashes skips that clean-up, and ids are reused. `create_directories` accepts an existing folder, so an old `device-output.wav` could be read as the current recording if sound never starts. Calling `remove_all` on the directory before creating it closes that hole. The name belongs to this harness and carries our own process id, so no running test process on the same system should be using it.

For a failed write I choose an exception over `ADD_FAILURE`. A test without its tone or its device configuration has nothing useful left to check, and a non-fatal failure would let it continue into misleading follow-up errors. The filesystem calls in the setup already throw, so callers face no new kind of behaviour there. GoogleTest normally turns an exception into a failure of the running test and prints its text, here "cannot write" and the path. A shared `writefile` serves both places. It must close the stream before it tests the state, because a small file may sit in the buffer until then and the write error would only appear at the flush.

Reading keeps the existing convention of a test failure plus an empty recording. That is safer at this point, since a caller may still have work to do after it reads. I separate two cases that currently end up as a parse problem. With `folder` empty, `outputpath` gives "/device-output.wav", a file in the root directory, so the message should say that the device was not set up. When the file cannot be opened, the parser receives zero bytes and complains about the WAV data, although the likelier cause is that sound never started.

The format check also needs more force. `EXPECT_EQ` on `bitspersample` records a failure and then carries on joining bytes in pairs. Take 8-bit output holding silence, where each byte is 0x80. Two of them join to 0x8080, which becomes -32640, so a silent recording shows a peak of 32640 next to the real message. With the new check the test gets one failure that states the bits and channels found, and the recording stays empty with a peak of 0.

The channel count belongs in the same condition, because the configuration asks for stereo and the tests compare left with right. I leave two other fields out on purpose. The rate travels with the recording in `r.rate`, so a caller can scale by it. The format tag is riskier: a device may label 16-bit stereo with an extensible tag, and for that reason I do not use `wavplayable`, which insists on plain PCM and could reject a recording that parses well today.

The last gap is in `peak` and `energy`, which compute an index from `channel` without checking it. In a stereo recording of three frames the valid indices are 0 to 5. `peak(2, 0, 3)` reads indices 2 and 4, which are the left samples of the following frames, and then index 6, which is past the end of the vector. Under the new lines the same call adds a failure that names channel 2 and the count of 2, and it returns 0. `peak(1, 0, 3)` still reads indices 1, 3 and 5 as it does now.

Both functions repeat the same clamped loop, so I prefer to put the check and the loop in one local template, `eachsample`, and pass it a small lambda for the maximum or the sum. It cannot become a member of `Recording` without touching the header, and a free function in the anonymous namespace is enough. The clamping stays: bounds beyond the recording are cut to it, and an empty range gives 0.

The order of the checks in `eachsample` matters. An empty recording has `channels` equal to 0, so testing the channel first would add a second failure to every measurement that follows a failed read. I therefore return early on an empty range and look at the channel only when there are frames to visit. The cost is that a wrong channel combined with an empty range goes unreported, but that call reads no sample and its answer of 0 is correct.

I considered having `readrecording` delete the output once it is parsed, but a second read after the same shutdown would then fail, and the header does not forbid one. For the tests, the existing sound cases should give the same values, since they measure channels 0 and 1 of the configured stereo output. Cases worth pinning down are a tone whose name contains a missing subfolder, which should throw, and a hand-made stereo `Recording` asked for channel 2, which can be checked with `EXPECT_NONFATAL_FAILURE`. The `std::max` and `std::min` calls also deserve a direct include of `<algorithm>`, and the exception needs `<stdexcept>`.

@@ -14,20 +14,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// Empty until usewavedevice first runs, then unchanged for the rest of the process.
+// Empty until usewavedevice first succeeds, then unchanged for the rest of the process.
 std::string folder;
 
-std::string outputpath()
+std::string outputpath(const std::string& dir)
 {
-    return folder + "/device-output.wav";
+    return dir + "/device-output.wav";
+}
+
+// A test cannot go on without its files, so a failed write throws. The stream is closed before
+// the check, because a full disk may only show when the buffer is flushed.
+void writefile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Calls visit with each sample of one channel over frames [from, to). The range is clamped to the
+// recording, so callers may pass bounds beyond it; an empty range visits nothing.
+template <typename Visit>
+void eachsample(const Recording& r, int channel, int from, int to, Visit visit)
+{
+    int first = std::max(from, 0), last = std::min(to, r.frames());
+    // Comes before the channel check: an empty recording has no channels, and readrecording has
+    // already reported why.
+    if (first >= last)
+        return;
+    if (channel < 0 || channel >= r.channels) {
+        ADD_FAILURE() << "no channel " << channel << " in a recording with " << r.channels << " channels";
+        return;
+    }
+    for (int f = first; f < last; f++)
+        visit(r.samples[size_t(f * r.channels + channel)]);
 }
 
 }  // namespace
@@ -37,16 +68,21 @@
     // Later calls change nothing, so the clean-up at exit is registered just once.
     if (!folder.empty())
         return folder;
-    folder = (std::filesystem::temp_directory_path() / ("brickfray-sound-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    std::string conf = folder + "/alsoft.conf";
+    std::string dir = (std::filesystem::temp_directory_path() / ("brickfray-sound-" + std::to_string(getpid()))).string();
+    // A crashed process with the same id may have left its folder behind, and its output must not
+    // pass for ours.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string conf = dir + "/alsoft.conf";
     // Tests rely on these settings: 16-bit samples for readrecording, stereo for the left and
-    // right checks, and no dither so that silence is exact zeros. The temporary stream closes at
-    // the end of the statement, which leaves the file complete on disk.
-    std::ofstream(conf) << "[general]\nsample-type=int16\nchannels=stereo\nfrequency=44100\ndither=false\n"
-                        << "[wave]\nfile=" << outputpath() << "\n";
+    // right checks, and no dither so that silence is exact zeros.
+    writefile(conf, "[general]\nsample-type=int16\nchannels=stereo\nfrequency=44100\ndither=false\n"
+                    "[wave]\nfile=" + outputpath(dir) + "\n");
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+    // Set only now, so that a call after a failed one tries again instead of answering a folder
+    // that is not ready.
+    folder = dir;
     // The test folder goes when the process ends.
     atexit([] { std::filesystem::remove_all(folder); });
     return folder;
@@ -55,7 +91,16 @@
 Recording readrecording()
 {
     Recording r;
-    std::ifstream in(outputpath(), std::ios::binary);
+    // With no folder the path below would name a file in the root directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "device output: usewavedevice has not set up the device";
+        return r;
+    }
+    std::ifstream in(outputpath(folder), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "device output: cannot open " << outputpath(folder) << "; did sound start?";
+        return r;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WavSound s{};
     char problem[96];
@@ -65,7 +110,13 @@
         // 0.
         return r;
     }
-    EXPECT_EQ(s.bitspersample, 16);
+    // Other sample sizes would be joined into wrong values below, and the tests compare left with
+    // right. The rate may differ, since the recording carries it.
+    if (s.bitspersample != 16 || s.channels != 2) {
+        ADD_FAILURE() << "device output: " << s.bitspersample << " bits and " << s.channels
+                      << " channels instead of 16-bit stereo";
+        return r;
+    }
     r.channels = s.channels;
     r.rate = int(s.samplerate);
     r.samples.resize(s.datalength / 2);
@@ -79,20 +130,14 @@
 int Recording::peak(int channel, int from, int to) const
 {
     int p = 0;
-    // The range is clamped to the recording, so callers may pass bounds beyond it; an empty range
-    // gives 0.
-    for (int f = std::max(from, 0); f < std::min(to, frames()); f++)
-        p = std::max(p, std::abs(int(samples[size_t(f * channels + channel)])));
+    eachsample(*this, channel, from, to, [&p](int v) { p = std::max(p, std::abs(v)); });
     return p;
 }
 
 double Recording::energy(int channel, int from, int to) const
 {
     double e = 0;
-    for (int f = std::max(from, 0); f < std::min(to, frames()); f++) {
-        double v = samples[size_t(f * channels + channel)];
-        e += v * v;
-    }
+    eachsample(*this, channel, from, to, [&e](double v) { e += v * v; });
     return e;
 }
 
@@ -114,6 +159,6 @@
         values[i] = int16_t((i / 25) % 2 ? amplitude : -amplitude);
     std::vector<uint8_t> bytes = pcmwav(1, rate, 16, pcm16samples(values));
     std::string path = usewavedevice() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writefile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
